The StringMatch tests are harder to read than the rules they check. Almost every wildcard check ends in an unexplained `false`, the three `textCompare` checks convert each text by hand, and the randomised scan test opens with its text generator and lowercasing code before it reaches the comparison. Tidy this so that each check shows mainly its inputs and the expected result, and the randomised test shows mainly the comparison with the reference search. Every existing check must stay, with the same inputs and expectations, and the random test must still try the same texts from its fixed seed.

The weakness here is in how the checks are written, not in what they check. In the wildcard test, twelve calls to `wildcardMatch` each carry a bare boolean as the third argument, and eleven of them pass `false`. A reader of `wildcardMatch("abcabd", "a*c", false)` can easily take that `false` for the expected result, especially as it sits next to `EXPECT_TRUE` and `EXPECT_FALSE`. It is in fact the parameter `asciiIgnoringCase`, and nothing at the call says so.

The `textCompare` checks have a related problem. The test builds a `FoldedText` named `lower` from "b", and then wraps "A", "BB" and "B" in `SharedString::fromUtf8` one at a time. The interesting part of each check is a pair of short strings and a sign, but the conversions take up most of the line. The existing `contains` helper already solves the same problem for `textContains`: it takes two C strings and the options, and does the conversion and folding itself.

The randomised test has a different kind of clutter. Between the seed and the loop it defines the alphabet, a lambda that generates texts and a lambda that lowercases ASCII letters. Neither lambda is the point of the test, which is that `asciiContainsIgnoringCase` agrees with a plain search over the lowercased haystack. Moving both next to the other helpers lets the test body go straight from the generator to the hit counter and the loop.

For comparison I want a `compare` helper with the same shape as `contains`: text, operand, options. The alternative is to keep the shared `FoldedText` and wrap only the left side, which avoids folding "b" three times. In a test that cost does not matter, and having the operand in each call is clearer, because `compare("BB", "b", CaseInsensitive)` can be read without looking back at a declaration. The name `lower` also goes away, which helps because the random test uses the same name for a function.

For wildcards I want a two-argument `matches` that always asks for a case-sensitive match. One option would be a `StringOptions` parameter like the one `contains` has, but that would suggest that `DiacriticInsensitive` has an effect, and `wildcardMatch` accepts only a boolean for ASCII case. Another option is a loop over a table of patterns, but then a failure would point at the loop body instead of the check concerned, and the comments that explain individual patterns would have to move into the table. Separate `EXPECT` lines keep both the failure location and the comments.

One wildcard check needs the other setting: "ABC" against "a*c", which matches only when ASCII case is ignored. A second helper for a single call seems excessive, so I keep that call direct and label the argument with the parameter name in a comment. This also makes it stand out as the exception among case-sensitive checks, which is useful when someone scans the test for case handling.

Two examples show that the results do not move. Today `wildcardMatch("abcabd", "a*c", false)` is expected to be false, because the text ends in d and the pattern must end in c. With the helper, `matches("abcabd", "a*c")` passes the same two strings and the same `false` on to `wildcardMatch`, so it also gives false. For comparison, "BB" against "b" under `CaseInsensitive` is positive today, because the folded text starts with the operand and is longer. `compare("BB", "b", CaseInsensitive)` builds the same two operands and calls the same `textCompare`, so `EXPECT_GT` against 0 still holds.

The random test needs more care, because its value depends on the sequence of draws. The generator is seeded with 7, and each text takes one draw for its length and then one draw per character. `randomText` has to take the `std::mt19937` by reference. If it took a copy, the test's generator would never advance, and all 20000 rounds would test the same haystack and needle. Each round must also keep generating the haystack with a maximum of 40 before the needle with a maximum of 6, so that the same pairs appear.

The alphabet must stay exactly as it is, including the space and the characters @, `, [ and {. The comment about them explains that they sit just outside the letter ranges and expose a fold that flips the case bit without a range test. That comment belongs with the alphabet, so it moves into `randomText`. The comment about empty haystacks moves too, because a length of zero is still possible: the draw is taken modulo `maxLength + 1`.

The lowercasing function keeps its range test and its offset of 32. It changes only A to Z and leaves the other bytes alone, which is what makes it a fair reference: for instance "aB@" becomes "ab@", with the last character untouched. I call it `lowercaseAscii` so that the name states this limit, and so that nobody mistakes it for the Unicode folding that `foldText` performs. It takes its argument by value, as the lambda does, so the `const` haystack passed to the function under test is not altered.

Inside the loop, the rule for an empty needle stays: it is replaced by "a", so every round searches for something. The expected value still comes from `find` on the lowercased haystack, and the failure message still prints the haystack and needle. Since the texts and the reference search are the same, the number of hits is the same as well, and the requirement of more than 1000 hits keeps its meaning.

No further test is needed, because the existing checks are what pins this down. What I have to verify is that each wildcard pair and each comparison pair carries over with its original expectation, including the escaped patterns and the multi-byte literals, whose split string pieces must stay intact. The new helpers live in the anonymous namespace with `contains`, so they are local to this test and add nothing that other code could collide with. They use only functions that the tests already call and types that are already in use here, so no new include is required.

@@ -26,6 +26,39 @@
 bool contains(const char* text, const char* needle, StringOptions options)
 {
     return textContains(SharedString::fromUtf8(text), FoldedText(SharedString::fromUtf8(needle), options));
+}
+
+// Likewise for textCompare: only the operand is folded up front.
+int compare(const char* text, const char* operand, StringOptions options)
+{
+    return textCompare(SharedString::fromUtf8(text), FoldedText(SharedString::fromUtf8(operand), options));
+}
+
+// The case-sensitive wildcard match.
+bool matches(const char* text, const char* pattern)
+{
+    return wildcardMatch(text, pattern, /*asciiIgnoringCase=*/false);
+}
+
+// Draws the next random text, advancing the caller's generator.
+std::string randomText(std::mt19937& random, std::size_t maxLength)
+{
+    // The characters @, `, [ and { sit just outside the A-Z and a-z ranges, so a fold that flipped
+    // the case bit without a range test would equate them with neighbours.
+    static const std::string alphabet = "aAbB c@`{[";
+    // Lengths run from 0 to maxLength inclusive, so empty haystacks occur.
+    std::string out(random() % (maxLength + 1), ' ');
+    for (char& c : out)
+        c = alphabet[random() % alphabet.size()];
+    return out;
+}
+
+// Lowercases A-Z and leaves every other byte alone.
+std::string lowercaseAscii(std::string text)
+{
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return text;
 }
 
 } // namespace
@@ -67,32 +100,31 @@
     // textCompare returns negative, zero or positive for the raw text against the folded needle.
     // "A" sorts before "b", "B" equals it once folded, and "BB" sorts after it because it shares
     // the start and is longer.
-    const FoldedText lower(SharedString::fromUtf8("b"), CaseInsensitive);
-    EXPECT_LT(textCompare(SharedString::fromUtf8("A"), lower), 0);
-    EXPECT_GT(textCompare(SharedString::fromUtf8("BB"), lower), 0);
-    EXPECT_EQ(textCompare(SharedString::fromUtf8("B"), lower), 0);
+    EXPECT_LT(compare("A", "b", CaseInsensitive), 0);
+    EXPECT_GT(compare("BB", "b", CaseInsensitive), 0);
+    EXPECT_EQ(compare("B", "b", CaseInsensitive), 0);
 }
 
 TEST(StringMatch, Wildcards)
 {
     // An empty text matches * because it can cover zero characters, but not ?, which needs exactly
     // one.
-    EXPECT_TRUE(wildcardMatch("", "*", false));
-    EXPECT_FALSE(wildcardMatch("", "?", false));
+    EXPECT_TRUE(matches("", "*"));
+    EXPECT_FALSE(matches("", "?"));
     // The text holds "ab" twice, so the * has to reach past the first occurrence for the tail to
     // line up.
-    EXPECT_TRUE(wildcardMatch("abcabd", "*abd", false));
+    EXPECT_TRUE(matches("abcabd", "*abd"));
     // Here * covers "bca", then b matches and ? takes the final d.
-    EXPECT_TRUE(wildcardMatch("abcabd", "a*b?", false));
-    EXPECT_FALSE(wildcardMatch("abcabd", "a*c", false));
+    EXPECT_TRUE(matches("abcabd", "a*b?"));
+    EXPECT_FALSE(matches("abcabd", "a*c"));
     // A backslash makes the following ? literal, so only a real question mark matches it.
-    EXPECT_TRUE(wildcardMatch("a?c", "a\\?c", false));
-    EXPECT_FALSE(wildcardMatch("abc", "a\\?c", false));
-    EXPECT_TRUE(wildcardMatch("a\\", "a\\", false)); // a lone trailing backslash is literal
-    EXPECT_TRUE(wildcardMatch("ABC", "a*c", true));
-    EXPECT_TRUE(wildcardMatch("\xe2\x82\xac" "5", "?5", false)); // one character, three bytes
-    EXPECT_FALSE(wildcardMatch("\xe2\x82\xac" "5", "??5", false));
-    EXPECT_TRUE(wildcardMatch("x\xc3\xa9y\xc3\xa9z", "*\xc3\xa9z", false));
+    EXPECT_TRUE(matches("a?c", "a\\?c"));
+    EXPECT_FALSE(matches("abc", "a\\?c"));
+    EXPECT_TRUE(matches("a\\", "a\\")); // a lone trailing backslash is literal
+    EXPECT_TRUE(wildcardMatch("ABC", "a*c", /*asciiIgnoringCase=*/true));
+    EXPECT_TRUE(matches("\xe2\x82\xac" "5", "?5")); // one character, three bytes
+    EXPECT_FALSE(matches("\xe2\x82\xac" "5", "??5"));
+    EXPECT_TRUE(matches("x\xc3\xa9y\xc3\xa9z", "*\xc3\xa9z"));
 }
 
 // The word-at-a-time scan against the obvious definition, on texts built from
@@ -100,30 +132,15 @@
 TEST(StringMatch, CaseInsensitiveScanAgreesWithNaiveSearch)
 {
     std::mt19937 random(7);
-    // The characters @, `, [ and { sit just outside the A-Z and a-z ranges, so a fold that flipped
-    // the case bit without a range test would equate them with neighbours.
-    const std::string alphabet = "aAbB c@`{[";
-    auto text = [&](std::size_t maxLength) {
-        // Lengths run from 0 to maxLength inclusive, so empty haystacks occur.
-        std::string out(random() % (maxLength + 1), ' ');
-        for (char& c : out)
-            c = alphabet[random() % alphabet.size()];
-        return out;
-    };
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        return s;
-    };
     int found = 0;
     for (int round = 0; round < 20000; ++round) {
-        const std::string haystack = text(40);
+        const std::string haystack = randomText(random, 40);
         // The needle is kept lowercase to match the reference search, which lowercases only the
         // haystack; an empty needle is replaced so every round searches for something.
-        std::string needle = lower(text(6));
+        std::string needle = lowercaseAscii(randomText(random, 6));
         if (needle.empty())
             needle = "a";
-        const bool expected = lower(haystack).find(needle) != std::string::npos;
+        const bool expected = lowercaseAscii(haystack).find(needle) != std::string::npos;
         ASSERT_EQ(asciiContainsIgnoringCase(haystack, needle), expected) << haystack << " / " << needle;
         found += expected ? 1 : 0;
     }
